Most of the payroll columns of an employee are described twice in the employee sync: once in the lists that the update goes through, and again, column by column, where a new row is built. A field number or a form corrected in one place can easily be missed in the other, and a new employee would then be stored differently from a refreshed one. Please have the columns of those lists described in a single place that serves updates and new rows alike. What gets stored must stay exactly as it is today, including the dates that a new row takes as text.

The employee sync keeps two descriptions of the same payroll layout. The update goes through `empleadoRefresco` and `empleadoRefrescoResto`, which return lists of `ColumnaNomina` with a column name, a field number and three forms. `nuevoEmpleado` does not use these lists. It repeats the names and field numbers in a long run of `de` calls and in two loops for NDISP1 to NDISP10. Nothing ties the two descriptions together, so they agree only as long as whoever changes one remembers the other.

The structure needed to avoid this already exists. `ColumnaNomina` has separate members for comparing, for writing on update and for inserting, and the lists already fill in the last one. It is simply not used for employees, because a new row passes its form directly to `de`. So I want `nuevoEmpleado` to walk the same two lists and take `insertar` from each column.

The obstacle is that the lists are currently wrong about inserting in four cases. NEMPFECA, NEMPFECB, NFECANT and NFECV are built with `empCol` and `F::Fecha`, which puts the same form in all three members, while the new row stores them with `F::FechaTexto`. If I reused the lists as they stand, those four columns would quietly change form. NFECA and nfnacimiento use `F::Fecha` for a new row too, so they can stay on `empCol`.

For the four exceptions I add a small builder, `fechaCol`, which sets `F::Fecha` for comparing and updating and `F::FechaTexto` for inserting. I prefer it to a fourth argument on `empCol`, because the combination has one meaning and its comment can state the difference once. Making both paths use a single date form would be shorter still, but it would change behaviour. `conv::fecha` throws `FalloFila` for a part that is not an integer, whereas an empty text under `FechaTexto` means no date. A new employee with an empty field 22 would probably start failing.

Take field 21 with the value "15/03/2024". Today a new row calls `de("NEMPFECA", 21, F::FechaTexto)`, so `valor` is asked for the text form and `almacenado` receives it. With the shared list, the column carries 21 and `F::FechaTexto` in `insertar`, so `valor` gets the same field and the same form. An update still finds `F::Fecha` in `comparar` and `escribir`, exactly as before.

The NDISP columns show the duplication most clearly. The offset 22 for the first five and 30 for the last five is written in the list and again in the loops of the new row. With "A1" in field 23, NDISP1 is stored today through `F::Relleno30`, that is, "A1" followed by 28 blanks. The list entry already has `F::Relleno30` as its insert form, so the stored text is the same. The loops of the new row then go away, together with the `QByteArray` they needed to keep a name alive for a `const char*` parameter.

Inside `nuevoEmpleado` I put the common step in a lambda, `deColumna`, which finds the position by `c.columna` and stores `valor(c, c.insertar, fila)` through `almacenado`. `de` stays for the fields that the lists do not cover, such as NTURNO and NTURNONOMI, and simply hands an `empCol` to `deColumna`. Because `empCol` uses one form throughout, `insertar` is the form that `de` was given. The only new thing `valor` sees is a column whose other two forms may differ from the one requested. Since the requested form is a separate argument, I expect that to have no effect, but it is worth confirming in its body.

Order matters, because a field that cannot be converted throws, and the first one to fail decides which error is reported. The present calls read fields 4 to 6, then the card number, then 7 to 22, 23 to 27, 28 to 30 and 32 to 34. Walking `empleadoRefresco` before the card and `empleadoRefrescoResto` after NEMP keeps that sequence. The fixed defaults that are now interleaved with these fields move behind them, and they write other columns. NTURNONOMI comes after fields 35 to 40 instead of before them. Those are text fields, so they should not be refused, and field 3 has already been converted for NTURNO by then.

NDATOS_ADICIONALES needs care, since one edition stores an empty text there instead of field 35. I keep that assignment after the walk, so in that edition it replaces what the list has just placed, and the returned row is the same. I could test the edition inside the loop instead, but that would check every column for the sake of one. The comment beside it does have to change, because field 35 now does reach the in-memory row for a moment before it is blanked.

The comments on the two lists also need correcting, as they speak of the update alone. I leave the list names as they are: they are local to the file, and renaming them would touch the update code for no gain. The signature of `nuevoEmpleado` does not change either, and its caller goes on passing the returned row straight to `inserta`.

A test should feed a row with a different recognisable value in each field from 0 to 40 and check the new employee column by column. The four text dates, an empty field 22, NDISP5 from field 27 and NDISP6 from field 36 are the cases most likely to reveal a slip. The same row in the special edition should leave NDATOS_ADICIONALES without the payroll text. A row with a bad date in both field 9 and field 13 should still report the one in field 9.

On the update side, a changed NFECV on a stored employee should still be written as a date, which shows that `fechaCol` has altered only the insert form. The list entries for fields 4 to 9 also have to be compared once against the calls they replace. After that there is only one description to maintain, and a correction to a listed column applies to refreshed and new employees together.

@@ -24,8 +24,16 @@
     return {QString::fromLatin1(c), campo, f, f, f, 0, {}};
 }
 
+// A date column, built directly because its forms differ: a new row stores the text of the field,
+// while an update compares and writes it as a date.
+ColumnaNomina fechaCol(const char* c, int campo)
+{
+    return {QString::fromLatin1(c), campo, F::Fecha, F::Fecha, F::FechaTexto, 0, {}};
+}
+
 // Columns refreshed on update, in order, after the company test (the name, the repairs, the
-// payroll shift and the company number are handled beside them).
+// payroll shift and the company number are handled beside them). A new row takes them from here
+// too, each with its insert form.
 const QList<ColumnaNomina>& empleadoRefresco()
 {
     // Built once, on the first call; later calls return the same list.
@@ -37,8 +45,8 @@
     return l;
 }
 
-// These columns follow the company number in the update. Field 31 is read neither here nor for a
-// new row, so the numbering jumps from 30 to 32.
+// These columns follow the company number, both in the update and in a new row. Field 31 is not
+// read, so the numbering jumps from 30 to 32.
 const QList<ColumnaNomina>& empleadoRefrescoResto()
 {
     static const QList<ColumnaNomina> l = [] {
@@ -47,13 +55,13 @@
           << empCol("nCL", 10, F::Numero) << empCol("NNOMI", 11, F::Numero) << empCol("NPUESTO_NO", 12, F::Numero)
           << empCol("nfnacimiento", 13, F::Fecha) << empCol("NSDO", 14, F::Numero) << empCol("NIMSS_MOVTOS", 15, F::Texto)
           << empCol("NPROPS", 16, F::Numero) << empCol("numf", 17, F::Numero) << empCol("NCURP", 18, F::Texto)
-          << empCol("NSM", 19, F::Numero) << empCol("NPUESTO_E", 20, F::Texto) << empCol("NEMPFECA", 21, F::Fecha)
-          << empCol("NEMPFECB", 22, F::Fecha);
+          << empCol("NSM", 19, F::Numero) << empCol("NPUESTO_E", 20, F::Texto) << fechaCol("NEMPFECA", 21)
+          << fechaCol("NEMPFECB", 22);
         // NDISP1 to NDISP5 come from fields 23 to 27: compared as plain text, written through
         // conv::relleno30.
         for (int i = 1; i <= 5; ++i)
             r << ColumnaNomina{QStringLiteral("NDISP%1").arg(i), 22 + i, F::Texto, F::Relleno30, F::Relleno30, 0, {}};
-        r << empCol("NFECANT", 28, F::Fecha) << empCol("NFECV", 29, F::Fecha) << empCol("NCONTRATISTA", 30, F::Numero)
+        r << fechaCol("NFECANT", 28) << fechaCol("NFECV", 29) << empCol("NCONTRATISTA", 30, F::Numero)
           << empCol("NSEXO", 32, F::Texto) << empCol("NENTNAC", 33, F::Texto) << empCol("MOVTOS", 34, F::Texto)
           << empCol("NDATOS_ADICIONALES", 35, F::Texto);
         // NDISP6 to NDISP10 come from fields 36 to 40, so the offset is 30 here and not 22.
@@ -192,10 +200,14 @@
         const int p = pos(QString::fromLatin1(col));
         v[p] = almacenado(p, valorCampo);
     };
-    // The temporary column only carries the field number and form to valor; nothing is compared
-    // for a new row.
+    // Places a column from its field with its insert form; nothing is compared for a new row.
+    auto deColumna = [&](const ColumnaNomina& c) {
+        const int p = pos(c.columna);
+        v[p] = almacenado(p, valor(c, c.insertar, fila));
+    };
+    // For the payroll columns that the lists shared with the update leave out.
     auto de = [&](const char* col, int campoFila, Forma f) {
-        pon(col, valor(empCol(col, campoFila, f), f, fila));
+        deColumna(empCol(col, campoFila, f));
     };
     const QVariant cero(0);
     de("NTRAB", 0, F::Numero);
@@ -204,49 +216,21 @@
     de("NCCTO", 2, F::Numero);
     // Field 3 fills both NTURNO and NTURNONOMI here, while later updates refresh only the second.
     de("NTURNO", 3, F::Numero);
-    de("NPUESTO_DESC", 4, F::Texto);
-    de("NAFIL", 5, F::Texto);
-    de("NDEP", 6, F::Numero);
+    for (const auto& c : empleadoRefresco()) deColumna(c);
     const QVariant t = tarjeta(fila);
     // A card stored as 0 can still be filled by the repair in a later update, once a source for it
     // applies.
     pon("NNTAR", t.isValid() ? t : cero);
     pon("NEMP", empresa);
-    de("NVIGENTE", 7, F::Bandera);
-    de("NRFC", 8, F::Texto);
-    de("NFECA", 9, F::Fecha);
-    de("nCL", 10, F::Numero);
-    de("NNOMI", 11, F::Numero);
-    de("NPUESTO_NO", 12, F::Numero);
-    de("nfnacimiento", 13, F::Fecha);
-    de("NSDO", 14, F::Numero);
+    // Walked in field order, so the first field that cannot be converted is the one reported.
+    for (const auto& c : empleadoRefrescoResto()) deColumna(c);
+    // The attendance defaults, which payroll does not send.
     for (const char* c : {"nsup1", "nsup2", "nsup3"}) pon(c, cero);
     for (const char* c : {"DESCANSOLUNES", "DESCANSOMARTES", "DESCANSOMIERCOLES", "DESCANSOJUEVES", "DESCANSOVIERNES",
                           "DESCANSOSABADO", "DESCANSODOMINGO"})
         pon(c, false);
     pon("ACTUALIZACION", Sql::zeroDate());
     pon("Usuario", Usuario().USER_ID);
-    de("NIMSS_MOVTOS", 15, F::Texto);
-    de("NPROPS", 16, F::Numero);
-    de("numf", 17, F::Numero);
-    de("NCURP", 18, F::Texto);
-    de("NSM", 19, F::Numero);
-    de("NPUESTO_E", 20, F::Texto);
-    // This date and NEMPFECB, NFECANT and NFECV are inserted as text, though the update list
-    // handles them with Forma::Fecha; the two forms are set separately.
-    de("NEMPFECA", 21, F::FechaTexto);
-    de("NEMPFECB", 22, F::FechaTexto);
-    for (int i = 1; i <= 5; ++i) {
-        // The named QByteArray keeps the characters alive while de uses the pointer.
-        const QByteArray c = QStringLiteral("NDISP%1").arg(i).toLatin1();
-        de(c.constData(), 22 + i, F::Relleno30);
-    }
-    de("NFECANT", 28, F::FechaTexto);
-    de("NFECV", 29, F::FechaTexto);
-    de("NCONTRATISTA", 30, F::Numero);
-    de("NSEXO", 32, F::Texto);
-    de("NENTNAC", 33, F::Texto);
-    de("MOVTOS", 34, F::Texto);
     pon("NMOD_USUARIO", cero);
     pon("NMOD_FECHA", Sql::zeroDate());
     // True only in the edition that inserts employees as not validated.
@@ -258,14 +242,9 @@
     pon("OPCDIAS", QString());
     pon("NTURNO2", cero);
     pon("NTURNO3", cero);
-    // Matches the update, which skips this column in the same edition, so payroll's field 35 never
-    // reaches it there.
+    // Replaces payroll's field 35, placed by the list above. This matches the update, which skips
+    // the column in the same edition.
     if (Insta::swEmpresa == Insta::kEdicionZeltamora) pon("NDATOS_ADICIONALES", QString());
-    else de("NDATOS_ADICIONALES", 35, F::Texto);
-    for (int i = 6; i <= 10; ++i) {
-        const QByteArray c = QStringLiteral("NDISP%1").arg(i).toLatin1();
-        de(c.constData(), 30 + i, F::Relleno30);
-    }
     return v;
 }
 
